The record tests confirm a shown position by looking at a few squares, so a piece left behind on any other square goes unnoticed. They also never send en passant, queenside castling or a promotion through the record, though these are the moves that change more than a start and a target square. Where a past position, a loaded game or a take-back is checked, compare the full drawn board in at least one case of each. Cover those three moves when loaded from PGN, reviewed and taken back, including the copied FEN.

The record tests check a position by naming squares. After the click on the first move, for example, the lines check the pawn on e7, the knight on g1 and the absence of anything on e5 and f3. Each of those checks is right, but together they say nothing about the squares they do not name. A renderer that leaves a ghost piece somewhere else satisfies them all.

The castled PGN case shows the gap well. After loading, the test checks the king on g1 and the rook on f1. If the view drew the rook on f1 and also kept one on h1, both checks would pass. The drawn first rank would then read RNBQ1RKR in FEN letters, where the right one is RNBQ1RK1, and nothing in those lines would tell the two apart.

The second gap is in the moves themselves. En passant removes a pawn from a square the move does not name, castling moves a second piece, and a promotion changes the type of the piece that moves. A record that replays moves to show a past position or to take one back has to get these side effects right in both directions. They are the moves most likely to go wrong, and en passant, queenside castling and promotion have no case here.

For the first gap I want one comparison that covers 64 squares and still reads well when it fails. The first field of a FEN does that: it is a single string, people who work on this program can read it, and the tests already use FEN for Copy FEN. So I add shownPlacement(), which asks board::pieceOn() for each square from rank 8 down and from file a to file h, and writes letters and counts of empty squares.

Comparing the copied FEN alone would be cheaper, but it would miss the point. GameWidget describes Copy FEN as the position the board shows, yet that text probably comes from the board data and not from the graphics items. A rook drawn twice would not appear in it. The new cases therefore check both: the copied FEN for the castling rights, the en passant square and the counts, and the drawn placement for what a person sees.

The letters come from PieceType, whose order is Pawn, Rook, Knight, Bishop, Queen, King, counting from 1. The string "?prnbqk" follows that order, with a question mark in the place of None, so getType() can index it directly. White's letters are raised to capitals. A run of empty squares is written when a piece ends it or when the rank ends, so an empty rank gives 8.

I compare the drawn placement with QTRY_COMPARE rather than QCOMPARE. Qt2DAnimation slides a piece for 1500 milliseconds and fades a captured one, so a board read in the middle of a move can be briefly wrong. The retrying macro waits until the expected string appears and still fails if it never does. The existing checks on named squares all stay, since they say at once which piece is wrong.

Four existing tests get the full comparison: the reviewed position after 1. e4, the return from review after the engine has moved, the castled game loaded from PGN, and the position after the engine's mate is taken back. In the second of these, the present lines check f3, c6, e5 and b8 but not g1. With a knight still drawn on g1 they pass, while the new line compares RNBQKB1R with RNBQKBNR and fails.

For the special moves I add one data-driven test that starts from a PGN file rather than from drags. Loading lets the promotion be included without answering the question about the new piece, which the scene asks when a person plays such a move. It also exercises the reader on "exd6", "O-O-O" and "bxa8=N", and Copy PGN must then end with the same movetext. After that the test steps back one move in the list, returns to the game, and finally takes the move back.

Take the en passant row, 1. e4 a6 2. e5 d5 3. exd6. Before the capture the copied FEN must be rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3. After it, the fifth rank must be empty and the sixth must read p2P4. If the captured pawn stayed on d5, the fifth rank would read 3p4 and the comparison would fail. Under review and after the take-back the first text has to return in full, including d6 as the en passant square.

The castling row pins the rights as well as the pieces. The rights are KQkq before 5. O-O-O and only kq remains after it, while the half move count goes from 6 to 7 because no pawn moves and nothing is captured. The promotion row captures the rook on a8, so Black loses the queenside right and the field becomes KQk. A promotion to a knight is deliberate, because code that always makes a queen would pass with the more common choice.

In each row the special move is White's and it is the last one. The last half move is therefore the first cell of the last row, at 2 * (rowCount - 1), and the move before it is one less. For the same reason, removing the last two words of the movetext, the number and the move, gives the list expected after the take-back.

After the take-back, en passant and castling are played again by dragging. This matters because both depend on more than the placement: the en passant square for one, unmoved king and rook for the other. If the replayed game lost that information, the rules would refuse the move and playAll() would return false. The promotion row leaves its list of moves empty, since a drag there would open the question about the piece.

What remains to be checked is mostly formatting: I expect the list to write the promotion as "bxa8=N", the standard PGN form, just as the file has it. The movetexts are all short, well under 80 characters, so a line break in the copied PGN is not a concern. Nothing in the program changes, and the new test needs no additional include, because the view, the pieces and the clipboard helper already come with ShellTestSupport.h.

@@ -84,6 +84,36 @@
     return squares;
 }
 
+// The pieces drawn on the board, written like the first field of a FEN: rank 8 first, capitals for
+// White, a number for a run of empty squares. Unlike Copy FEN it reads the view, so a piece drawn
+// where none belongs shows up in it.
+QString shownPlacement(const Qt2DDisplay* pView)
+{
+    // In the order of PieceType, which counts from Pawn = 1. The first place stands for None.
+    const QString letters = QStringLiteral("?prnbqk");
+    QStringList ranks;
+    for (int y = 7; y >= 0; --y) {
+        QString rank;
+        int empty = 0;
+        for (int x = 0; x < 8; ++x) {
+            const Qt2DPiece* piece = board::pieceOn(pView, board::nameOf(Coords2D(x, y)));
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                rank.append(QString::number(empty));
+            empty = 0;
+            const QChar letter = letters.at(piece->getType());
+            rank.append(piece->getColor() == White ? letter.toUpper() : letter);
+        }
+        if (empty > 0)
+            rank.append(QString::number(empty));
+        ranks.append(rank);
+    }
+    return ranks.join(QLatin1Char('/'));
+}
+
 // The roster of a casual game saved today between two people, with how it
 // ended when it is over.
 QString casualTags(const QString& result, const QString& termination = QString())
@@ -131,6 +161,8 @@
     void loadAsksWhoPlaysWhenTheEngineCanPlay_data();
     void loadAsksWhoPlaysWhenTheEngineCanPlay();
     void copiesTheGameAndTheShownPosition();
+    void specialMovesAreReviewedAndTakenBack_data();
+    void specialMovesAreReviewedAndTakenBack();
     void takeBackBetweenPeople();
     void takeBackAgainstTheEngine();
     void takeBackAfterTheEnginesMate();
@@ -305,6 +337,8 @@
     QVERIFY(board::hasPiece(view, "e7", Black, Pawn));
     QVERIFY(board::hasPiece(view, "g1", White, Knight));
     QVERIFY(!board::pieceOn(view, "e5") && !board::pieceOn(view, "f3"));
+    // And no other square shows anything that does not belong there.
+    QTRY_COMPARE(shownPlacement(view), QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"));
     QCOMPARE(markedSquares(view, Qt2DMarks::LastMove), (QStringList{"e2", "e4"}));
 
     // Nothing on the board moves anything: a drag, a click and a click, a
@@ -426,6 +460,8 @@
     // engine's.
     QVERIFY(board::hasPiece(view, "f3", White, Knight) && board::hasPiece(view, "c6", Black, Knight));
     QVERIFY(board::hasPiece(view, "e5", Black, Pawn) && !board::pieceOn(view, "b8"));
+    // Nothing of the past position is left over, such as the knight on g1.
+    QTRY_COMPARE(shownPlacement(view), QStringLiteral("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"));
     // The marks of the last move are those of the engine's reply, though it was never seen being
     // played.
     QCOMPARE(markedSquares(view, Qt2DMarks::LastMove), (QStringList{"b8", "c6"}));
@@ -495,6 +531,9 @@
         // The castled king and rook show that "O-O" was replayed as a move of both pieces.
         QVERIFY(board::hasPiece(boardView(*m_window), "g1", White, King));
         QVERIFY(board::hasPiece(boardView(*m_window), "f1", White, Rook));
+        // The rook is gone from h1, and every other piece stands where the moves have left it.
+        QTRY_COMPARE(shownPlacement(boardView(*m_window)),
+                     QStringLiteral("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"));
         QVERIFY(play({"d2", "d3", White, Pawn}));
     }
 }
@@ -748,6 +787,80 @@
     QCOMPARE(clipboardText(), casualTags(QStringLiteral("*")) + QStringLiteral("\n1. e4 e5 2. Nf3 *\n"));
 }
 
+void RecordTest::specialMovesAreReviewedAndTakenBack_data()
+{
+    // The special move is White's and the last one in every row. "before" and "after" are the FEN on
+    // either side of it; "again" is the same move as a person drags it.
+    QTest::addColumn<QString>("movetext");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<PlayedMove>>("again");
+    // The pawn taken stands on d5, a square that the move does not name.
+    QTest::newRow("en passant") << "1. e4 a6 2. e5 d5 3. exd6"
+                                << "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"
+                                << "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"
+                                << QList<PlayedMove>{{"e5", "d6", White, Pawn}};
+    // The rook goes along from a1 to d1, and White gives up both castling rights.
+    QTest::newRow("castling on the queen's side")
+        << "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O"
+        << "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/R3KBNR w KQkq - 6 5"
+        << "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR b kq - 7 5"
+        << QList<PlayedMove>{{"e1", "c1", White, King}};
+    // A knight, so that a queen made by default would be noticed. The rook taken on a8 costs Black
+    // the right to castle there. Not dragged again: the board would first ask for the piece.
+    QTest::newRow("promotion to a knight")
+        << "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nd5 5. bxa8=N"
+        << "rnbqkb1r/pP2pppp/8/3n4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 1 5"
+        << "Nnbqkb1r/p3pppp/8/3n4/8/8/PPPP1PPP/RNBQKBNR b KQk - 0 5" << QList<PlayedMove>{};
+}
+
+void RecordTest::specialMovesAreReviewedAndTakenBack()
+{
+    QFETCH(QString, movetext);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<PlayedMove>, again);
+    const auto copiedFen = [this] {
+        m_window->copyFen();
+        return clipboardText();
+    };
+    const auto placementOf = [](const QString& fen) { return fen.section(QLatin1Char(' '), 0, 0); };
+    QVERIFY(m_folder->write(QStringLiteral("savedGames/special.pgn"), (movetext + " *\n").toLatin1()));
+
+    load(QStringLiteral("special.pgn"));
+    QVERIFY2(m_answerer->messages().isEmpty(), qPrintable(m_answerer->messageTexts().join('\n')));
+    QTableView* list = moveList(*m_window);
+    QCOMPARE(listedMoves(list), movetext);
+    QCOMPARE(copiedFen(), after);
+    QTRY_COMPARE(shownPlacement(boardView(*m_window)), placementOf(after));
+    m_window->copyPgn();
+    QVERIFY2(clipboardText().endsWith("\n\n" + movetext + " *\n"), qPrintable(clipboardText()));
+
+    // One move back in the list and forward again. White's last move is the first cell of the last
+    // row.
+    const int last = 2 * (list->model()->rowCount() - 1);
+    clickMove(list, last - 1);
+    QCOMPARE(copiedFen(), before);
+    QTRY_COMPARE(shownPlacement(boardView(*m_window)), placementOf(before));
+    clickMove(list, last);
+    QCOMPARE(copiedFen(), after);
+    QTRY_COMPARE(shownPlacement(boardView(*m_window)), placementOf(after));
+
+    // Taken back, the move leaves the list together with its number, hence two words fewer.
+    pressTakeBack();
+    QTRY_COMPARE(listedMoves(list), movetext.section(QLatin1Char(' '), 0, -3));
+    QTRY_COMPARE(copiedFen(), before);
+    QTRY_COMPARE(shownPlacement(boardView(*m_window)), placementOf(before));
+
+    // The right to the move has come back with the position, so it can be played once more.
+    if (!again.isEmpty()) {
+        QVERIFY(playAll(again));
+        QTRY_COMPARE(listedMoves(list), movetext);
+        QTRY_COMPARE(copiedFen(), after);
+        QTRY_COMPARE(shownPlacement(boardView(*m_window)), placementOf(after));
+    }
+}
+
 REGISTER_QT_TEST(tst_record, RecordTest)
 #include "tst_record.moc"
 
@@ -858,6 +971,8 @@
     QTRY_COMPARE(listedMoves(list), QStringLiteral("1. f3 e5"));
     Qt2DDisplay* view = boardView(*m_window);
     QTRY_VERIFY(board::hasPiece(view, "g2", White, Pawn) && board::hasPiece(view, "d8", Black, Queen));
+    // Neither g4 nor h4 still shows the piece that was taken back from it.
+    QTRY_COMPARE(shownPlacement(view), QStringLiteral("rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR"));
     QCOMPARE(statusText(*m_window), QStringLiteral("White to move"));
     QVERIFY(play({"b1", "c3", White, Knight}));
     // The new engine hears only the two moves kept, then its side, then the new move. Neither g2g4
